The paper matching tests sample too little to catch a plausible regression. The size tolerance is tried only with a wider and shorter sheet and with a width that is too large. The main search table starts from a driver record holding A3, so finding A3 looks like finding nothing. Some checks look at the width but not the length. Of the twenty user paper slots, only three are looked up by number and one is filled. Please cover both sides of the tolerance, a driver record holding A4, the missing lengths and all twenty slots, and keep the existing checks.

The tests in this area mostly check one sample per rule, and several of those samples cannot tell a right answer from a wrong one. I want to close these gaps without touching the library, so each new expectation has to follow from the header's contract or from a check that already stands.

The tolerance is the first gap. The row "size within 1 mm" uses 2110 x 2960 against A4, which is ten tenths of a millimetre too wide and ten too short. The only refusal is 2111 x 2970. A comparison that went wrong for narrow widths or for long sheets would pass all of that. The mirrored pair 2090 x 2980 must still give A4, and 2089 x 2970, 2100 x 2981 and 2100 x 2959 must each become custom.

For 2089 x 2970 the driver record should end with paper 256, width 2089, length 2970 and the old name "A3", with the width and length bits set. That is the same outcome as the 2111 row, because only the sign of the deviation differs. Under the present table nobody asks about 2089, so a matcher that snapped it to A4 would go unnoticed. I break one side at a time, so a failing row points to one comparison.

The second gap is the starting record. In the search table the driver record is a default `Record`, which is A3 with 2970 x 4200. The rows that match nothing expect exactly that A3 to remain. If someone added a row that looks for A3, it would pass even if the search did nothing at all.

Adding a start column to every row would make the table harder to read, and most rows do not need it. I prefer a second, short table whose driver record holds A4. With number 8 and `DM_PAPERSIZE`, the record must change from 9, 2100 x 2970, "A4" to 8, 2970 x 4200, "A3". An unknown name or number must leave the A4 values in place, as must a record without a paper bit.

That second table also sends the number 8 along with the unknown name. Only `DM_FORMNAME` is passed there, so the number must not rescue the search. The record therefore keeps A4 rather than moving to A3, and this is visible only because the start is not A3.

The third gap is that some tests compare only part of the paper. The range bounds test checks the number and the width, but not the length, although half of its refused cases are about the length. The in-place test checks the number, the width and the name and also omits the length. I want one helper that compares the number, both dimensions and the form name together, so a call site cannot forget one. The loop of the search table already makes those four comparisons, so it can use the helper without losing anything.

In the bounds test, a refused size must leave 2970 x 4200 and an accepted one must appear exactly as given. The name stays "A3" in both cases: a custom size has no form but leaves the old name behind, and a refusal leaves the record alone. A `SCOPED_TRACE` already stands inside both loops, so a failure inside the helper still names its case.

The fourth gap is the user slots. The present test looks up papers 262 and 287, then fills the slot of paper 263 by writing settings 5930, 5890 and 5910. The three groups of ids lie directly next to each other: slot 20 has its width in 5908, and slot 1 has its length in 5909. A mistake near the end of one group would therefore land in the next one, and no present check reaches that end.

I do not want to copy the list of twenty paper numbers into the test. The numbers are not consecutive, and a copied list would only repeat the library's table. The header says that `cdmSearchDefineId` is true for one of the twenty user paper numbers, so the test can ask about all 65536 `WORD` values and sort the accepted ones by their width id. That finds a missing slot, a slot with two numbers and a width id outside the group. The known numbers 262 and 287 still pin the order. The name buffer is documented as optional, so the scan passes a null pointer, and a second lookup with a buffer obtains the default name.

I expect each default name to be found by `cdmSearchDefineFormName` in mode 2, which the header promises. I do not spell out the default names of the other slots, because the checks I build on state only "User Defined1" in full, and assuming the rest would go further than I can justify.

To show that the slots do not overlap, all twenty have to be filled before any is read back. Slot 1 gets 1001 x 2001 and slot 20 gets 1020 x 2020. The names end in the letters A to T, so no name is the beginning of another. With numbers at the end, "Own 1" would also match "Own 10", and a lost slot could hide behind a different one. "Own U" belongs to no slot and must give 0.

Filling a slot takes three `cdm_SetValue` calls, and the name travels as an address while the sizes travel as values. That belongs in a fixture helper, together with the comment that explains it. The existing checks on "Mine", which read paper 263 back, match names by their beginning and build the display text, need a record in which slot 2 alone is filled. They therefore become a test of their own with a fresh record, and every one of them stays.

Two small additions complete the range test. Papers 256 and 262 use the same size, imageable and margin records in the sample model, so `cdmGetPaperSize` must report the same four limits for both. `cdmCheckDmPaperUser` is tried with a zero only in its first dimension today, so I also try a zero in the second and in both. The main remaining risk is that form 8 of a fresh machine is not A3. It probably is, since positions 1 and 9 already follow the standard order, but the first run has to confirm it.

@@ -27,9 +27,16 @@
 
 // Positions of the machine's default forms.
 constexpr WORD kFormLetter = 1;
-// Nine is also the description's number for A4, so the tests use it both as a form number and as
-// the expected dmPaperSize.
+// Eight and nine are also the description's numbers for A3 and A4, so the tests use them both as
+// form numbers and as the expected dmPaperSize.
+constexpr WORD kFormA3 = 8;
 constexpr WORD kFormA4 = 9;
+
+// The settings of user paper slot k, counted from 1, are these numbers plus k. The three groups of
+// twenty follow each other without a gap.
+constexpr WORD kSlotWidth = 5888;
+constexpr WORD kSlotLength = 5908;
+constexpr WORD kSlotName = 5928;
 
 // A settings record in its own zeroed buffer, A3 by default, with sizes in tenths of a millimetre
 // (2970 is 297 mm). dmFields stays 0, so a test that depends on a field bit has to set it.
@@ -50,6 +57,14 @@
     TVKDEVMODE* get() { return reinterpret_cast<TVKDEVMODE*>(bytes.data()); }
     std::string form() { return text(get()->dm.dmFormName); }
 };
+
+// Compares everything a record says about its paper, so that no test leaves out a dimension.
+void expectPaper(Record& record, WORD paper, WORD width, WORD length, const std::string& form) {
+    EXPECT_EQ(WORD(record.get()->dm.dmPaperSize), paper);
+    EXPECT_EQ(WORD(record.get()->dm.dmPaperWidth), width);
+    EXPECT_EQ(WORD(record.get()->dm.dmPaperLength), length);
+    EXPECT_EQ(record.form(), form);
+}
 
 // Opens a printer whose model has the extra range paper, then its description, and reads the
 // custom-size limits from that paper for the tests to use.
@@ -99,6 +114,39 @@
     WORD minW_ = 0, minL_ = 0, maxW_ = 0, maxL_ = 0;
     std::vector<BYTE> printerData_ = std::vector<BYTE>(PRINTERDATA_SIZE, 0);
     PrinterData* pd() { return reinterpret_cast<PrinterData*>(printerData_.data()); }
+    // Fills user paper slot k (1 to 20) of the record, sizes in tenths of a millimetre.
+    void storeSlot(Record& record, WORD k, WORD width, WORD length, const std::u16string& name) {
+        // For a string setting the slot carries the address of the text; for the numbers below, the
+        // same variable carries the value itself.
+        DDMSLOT slot = reinterpret_cast<DDMSLOT>(name.c_str());
+        ASSERT_TRUE(cdm_SetValue(WORD(kSlotName + k), record.get(), pd(), DDM_SIZE_OF_TYPE, DDM_TYPE_STRING,
+                                 &slot));
+        slot = width;
+        ASSERT_TRUE(
+            cdm_SetValue(WORD(kSlotWidth + k), record.get(), pd(), DDM_SIZE_OF_TYPE, DDM_TYPE_WORD, &slot));
+        slot = length;
+        ASSERT_TRUE(
+            cdm_SetValue(WORD(kSlotLength + k), record.get(), pd(), DDM_SIZE_OF_TYPE, DDM_TYPE_WORD, &slot));
+    }
+    // The paper number of each user slot, slot 1 first; 0 for a slot without one. All numbers are
+    // tried, so the library's list is not repeated here.
+    static std::vector<WORD> slotPapers() {
+        std::vector<WORD> papers(CDM_USER_PAPER_COUNT, 0);
+        for (DWORD number = 0; number <= 0xFFFF; ++number) {
+            const WORD paper = WORD(number);
+            WORD w = 0, l = 0, n = 0;
+            if (!cdmSearchDefineId(&paper, DDM_TYPE_WORD, &w, &l, &n, nullptr))
+                continue;
+            const int k = int(w) - kSlotWidth;
+            if (k < 1 || k > CDM_USER_PAPER_COUNT) {
+                ADD_FAILURE() << "paper " << paper << " has width setting " << w;
+                continue;
+            }
+            EXPECT_EQ(papers[size_t(k - 1)], 0) << "slot " << k << " also has paper " << paper;
+            papers[size_t(k - 1)] = paper;
+        }
+        return papers;
+    }
 };
 
 TEST_F(PaperMatchingTest, CustomRangeIsTheImageableSizeWithTheMargins) {
@@ -109,10 +157,18 @@
     WORD a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(cdmGetPaperSize(handle_.get(), 999, &a, &b, &c, &d), 0);
     EXPECT_EQ(cdmGetPaperSize(nullptr, 262, &a, &b, &c, &d), 0);
+    // The model's own custom paper uses the same size, imageable and margin records as paper 262.
+    EXPECT_EQ(cdmGetPaperSize(handle_.get(), 256, &a, &b, &c, &d), 1);
+    EXPECT_EQ(a, minW_);
+    EXPECT_EQ(b, minL_);
+    EXPECT_EQ(c, maxW_);
+    EXPECT_EQ(d, maxL_);
     // A custom paper needs number 256 and a size without zeros. The range plays no part here: 1 x
     // 1 passes although the smallest width is at least 1000.
     EXPECT_TRUE(cdmCheckDmPaperUser(256, 1, 1));
     EXPECT_FALSE(cdmCheckDmPaperUser(256, 0, 1));
+    EXPECT_FALSE(cdmCheckDmPaperUser(256, 1, 0));
+    EXPECT_FALSE(cdmCheckDmPaperUser(256, 0, 0));
     EXPECT_FALSE(cdmCheckDmPaperUser(9, 100, 100));
 }
 
@@ -127,16 +183,16 @@
         const char* expectedForm;
         DWORD expectedFieldBits; // of the paper bits
     };
-    const WORD a3 = 8;
-    // The tolerance is 10 tenths of a millimetre: 2110 against A4's 2100 still matches, 2111 does
-    // not and becomes custom. Letter is a spooler form, but the description has no paper of
+    // The tolerance is 10 tenths of a millimetre either way: 2090 and 2110 against A4's 2100 still
+    // match, 2089 and 2111 do not and become custom. The same holds for the length. Letter is a
+    // spooler form, but the description has no paper of
     // exactly that name, so the form's size is taken over as custom paper 256, 2159 x 2794. Where
     // nothing matches, the driver record keeps its A3.
     const Case cases[] = {
         {"by number", DM_PAPERSIZE, kFormA4, 0, 0, u"", kFormA4, 2100, 2970, "A4", DM_PAPERSIZE},
         {"by form name", DM_FORMNAME, 1, 0, 0, u"A4", kFormA4, 2100, 2970, "A4", DM_FORMNAME},
-        {"unknown form name", DM_FORMNAME, 1, 0, 0, u"Nope", a3, 2970, 4200, "A3", 0},
-        {"unknown number", DM_PAPERSIZE, 500, 0, 0, u"", a3, 2970, 4200, "A3", 0},
+        {"unknown form name", DM_FORMNAME, 1, 0, 0, u"Nope", kFormA3, 2970, 4200, "A3", 0},
+        {"unknown number", DM_PAPERSIZE, 500, 0, 0, u"", kFormA3, 2970, 4200, "A3", 0},
         {"size of a form that is a description paper, number differs",
          DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, kFormLetter, 2100, 2970, u"Letter", kFormA4, 2100,
          2970, "A4", DM_PAPERSIZE},
@@ -144,11 +200,19 @@
          0},
         {"size beyond 1 mm is a custom size", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2111, 2970, u"", 256, 2111,
          2970, "A3", DM_PAPERWIDTH | DM_PAPERLENGTH},
+        {"narrower and longer within 1 mm", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2090, 2980, u"", kFormA4, 2100,
+         2970, "A4", 0},
+        {"width short by more than 1 mm", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2089, 2970, u"", 256, 2089, 2970,
+         "A3", DM_PAPERWIDTH | DM_PAPERLENGTH},
+        {"length over by more than 1 mm", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2100, 2981, u"", 256, 2100, 2981,
+         "A3", DM_PAPERWIDTH | DM_PAPERLENGTH},
+        {"length short by more than 1 mm", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2100, 2959, u"", 256, 2100,
+         2959, "A3", DM_PAPERWIDTH | DM_PAPERLENGTH},
         {"custom size", DM_PAPERSIZE, 256, 2000, 3000, u"", 256, 2000, 3000, "A3",
          DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH},
         {"form known by size only becomes custom", DM_PAPERSIZE, kFormLetter, 0, 0, u"", 256, 2159, 2794,
          "A3", DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH},
-        {"no paper bit", DM_ORIENTATION, kFormA4, 0, 0, u"A4", a3, 2970, 4200, "A3", 0},
+        {"no paper bit", DM_ORIENTATION, kFormA4, 0, 0, u"A4", kFormA3, 2970, 4200, "A3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +224,7 @@
         // The call returns 1 even when no paper matched; only the driver record tells the outcomes
         // apart.
         ASSERT_EQ(cdmCheckAndModifyPaper(handle_.get(), driver.get(), in.get(), pd(), printer_, c.fields), 1);
-        EXPECT_EQ(WORD(driver.get()->dm.dmPaperSize), c.expectedPaper);
-        EXPECT_EQ(WORD(driver.get()->dm.dmPaperWidth), c.expectedWidth);
-        EXPECT_EQ(WORD(driver.get()->dm.dmPaperLength), c.expectedLength);
-        EXPECT_EQ(driver.form(), c.expectedForm);
+        expectPaper(driver, c.expectedPaper, c.expectedWidth, c.expectedLength, c.expectedForm);
         // The mask drops the DM_FORMNAME listed in the form-name row, which therefore expects no
         // paper bit at all.
         const DWORD paperBits = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
@@ -171,6 +232,39 @@
         // A custom size has no form, so its bit goes, while the old name "A3" stays behind in the
         // record.
         EXPECT_EQ((driver.get()->dm.dmFields & DM_FORMNAME) != 0, c.expectedPaper != 256);
+    }
+}
+
+// With A3 in the driver record, finding A3 looks the same as finding nothing. Here the record holds
+// A4, so a found A3 has to be written and an unknown paper has to leave A4 in place.
+TEST_F(PaperMatchingTest, SearchFromADriverRecordHoldingA4) {
+    struct Case {
+        const char* name;
+        DWORD fields;
+        WORD paper, width, length;
+        const char16_t* form;
+        bool found;
+    };
+    // Where A3 stands in a field whose bit is not passed, it must not be picked up.
+    const Case cases[] = {
+        {"by number", DM_PAPERSIZE, kFormA3, 0, 0, u"", true},
+        {"by form name", DM_FORMNAME, kFormLetter, 0, 0, u"A3", true},
+        {"by size", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2970, 4200, u"", true},
+        {"by size within 1 mm", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2980, 4190, u"", true},
+        {"unknown form name", DM_FORMNAME, kFormA3, 0, 0, u"Nope", false},
+        {"unknown number", DM_PAPERSIZE, 500, 0, 0, u"", false},
+        {"no paper bit", DM_ORIENTATION, kFormA3, 0, 0, u"A3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record driver(kFormA4, 2100, 2970, u"A4");
+        Record in(c.paper, c.width, c.length, c.form);
+        in.get()->dm.dmFields = c.fields;
+        ASSERT_EQ(cdmCheckAndModifyPaper(handle_.get(), driver.get(), in.get(), pd(), printer_, c.fields), 1);
+        if (c.found)
+            expectPaper(driver, kFormA3, 2970, 4200, "A3");
+        else
+            expectPaper(driver, kFormA4, 2100, 2970, "A4");
     }
 }
 
@@ -195,8 +289,11 @@
         // their own bits.
         ASSERT_EQ(cdmCheckAndModifyPaper(handle_.get(), driver.get(), in.get(), pd(), printer_, DM_PAPERSIZE),
                   1);
-        EXPECT_EQ(WORD(driver.get()->dm.dmPaperSize), c.taken ? 256 : 8);
-        EXPECT_EQ(WORD(driver.get()->dm.dmPaperWidth), c.taken ? c.width : 2970);
+        // The name "A3" stays either way: a custom size leaves the old name behind.
+        if (c.taken)
+            expectPaper(driver, 256, c.width, c.length, "A3");
+        else
+            expectPaper(driver, kFormA3, 2970, 4200, "A3");
     }
 }
 
@@ -241,9 +338,7 @@
     // rescue the unknown name.
     Record in(1, 0, 0, u"Nope");
     ASSERT_EQ(cdmCheckAndModifyPaper(handle_.get(), nullptr, in.get(), pd(), printer_, DM_FORMNAME), 1);
-    EXPECT_EQ(in.get()->dm.dmPaperSize, kFormA4);
-    EXPECT_EQ(in.get()->dm.dmPaperWidth, 2100);
-    EXPECT_EQ(in.form(), "A4");
+    expectPaper(in, kFormA4, 2100, 2970, "A4");
 
     // Form name from the paper number, then the in-place check.
     Record byNumber(9, 0, 0, u"");
@@ -271,16 +366,50 @@
     EXPECT_FALSE(cdmSearchDefineId(&other, DDM_TYPE_WORD, &w, &l, &n, name));
     EXPECT_EQ(cdmGetMaxDefineNum(), 20);
 
+    // Each of the twenty slots has one paper number, its three settings and a default name.
     Record r;
-    const char16_t mine[] = u"Mine";
-    // For a string setting the slot carries the address of the text; for the numbers below, the
-    // same variable carries the value itself.
-    DDMSLOT slot = reinterpret_cast<DDMSLOT>(mine);
-    ASSERT_TRUE(cdm_SetValue(5930, r.get(), pd(), DDM_SIZE_OF_TYPE, DDM_TYPE_STRING, &slot));
-    slot = 2100;
-    ASSERT_TRUE(cdm_SetValue(5890, r.get(), pd(), DDM_SIZE_OF_TYPE, DDM_TYPE_WORD, &slot));
-    slot = 2970;
-    ASSERT_TRUE(cdm_SetValue(5910, r.get(), pd(), DDM_SIZE_OF_TYPE, DDM_TYPE_WORD, &slot));
+    const std::vector<WORD> papers = slotPapers();
+    EXPECT_EQ(papers[0], first);
+    EXPECT_EQ(papers[5], sixth);
+    for (WORD k = 1; k <= CDM_USER_PAPER_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const WORD paper = papers[size_t(k - 1)];
+        ASSERT_NE(paper, 0);
+        ASSERT_TRUE(cdmSearchDefineId(&paper, DDM_TYPE_WORD, &w, &l, &n, name));
+        EXPECT_EQ(w, kSlotWidth + k);
+        EXPECT_EQ(l, kSlotLength + k);
+        EXPECT_EQ(n, kSlotName + k);
+        EXPECT_EQ(cdmSearchDefineFormName(r.get(), pd(), name, 2), 1);
+    }
+}
+
+// All slots are filled before the first is read, so a slot that writes into another one shows.
+TEST_F(PaperMatchingTest, UserPaperSlotsKeepTheirOwnValues) {
+    Record r;
+    // The names differ in their last letter, A to T, so none is the beginning of another.
+    auto ownName = [](WORD k) { return std::u16string(u"Own ") + char16_t(u'A' + k - 1); };
+    for (WORD k = 1; k <= CDM_USER_PAPER_COUNT; ++k)
+        ASSERT_NO_FATAL_FAILURE(storeSlot(r, k, WORD(1000 + k), WORD(2000 + k), ownName(k)));
+    const std::vector<WORD> papers = slotPapers();
+    for (WORD k = 1; k <= CDM_USER_PAPER_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        CdmDefinePaper info{};
+        WCHAR name[CDM_USER_PAPER_NAME_CHARS] = {};
+        ASSERT_TRUE(
+            cdmSearchDefineInfo(r.get(), pd(), &papers[size_t(k - 1)], DDM_TYPE_WORD, &info, name));
+        EXPECT_EQ(info.width, 1000 + k);
+        EXPECT_EQ(info.length, 2000 + k);
+        EXPECT_EQ(text(info.name), text(ownName(k).c_str()));
+        EXPECT_EQ(cdmSearchDefineFormName(r.get(), pd(), ownName(k).c_str(), 1), 1);
+    }
+    EXPECT_EQ(cdmSearchDefineFormName(r.get(), pd(), u"Own U", 1), 0);
+}
+
+// Slot 2 alone is filled: its name is matched by its beginning and shown with its size.
+TEST_F(PaperMatchingTest, UserPaperNames) {
+    WCHAR name[CDM_USER_PAPER_NAME_CHARS] = {};
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(storeSlot(r, 2, 2100, 2970, u"Mine"));
     CdmDefinePaper info{};
     const WORD second = 263;
     // Finds the slot of paper 263 and reads its three settings back from the record, which must
